The traced list's tests check the messages, the links and the results of adding and deleting, but not the memory. A deletion that unlinked the right node and returned 0 without freeing it would satisfy the present deletion checks, although the list promises to release what it removes. The tests should also say how much heap memory these operations take and give back: one block for an added node, one block back for a successful deletion, and no change when the value is missing. A list that grows at both ends and is then deleted value by value should finish holding nothing.

The deletion test captures what delete_from_list writes, then compares the returned result and the values still reachable from head. Those checks see the list only through its links. Once a node is unlinked, nothing in the test can reach it any more, so whether it was freed makes no difference to any of them. The header of the list promises that delete_from_list releases the node it removes, and that half of its contract deserves a check of its own.

The test for adding to an empty list has a similar gap. It confirms that made is what head and curr point to, that it holds -7 and that its next is null. A version that allocated a second block and forgot it would still satisfy all of that, because a stray block is not linked anywhere.

The support library already offers what I need. support::LiveBlocks counts the blocks that the code under test allocates with malloc or calloc, less those it releases with free, from the moment the object is made. It needs the wrapped allocator, as support::AllocationFailure does. These tests already rely on AllocationFailure, so the build should need nothing new.

I want the output and the block count from the same call, since an operation that changes the list cannot simply be run a second time to be measured. So I add a small helper, trace, which takes an action as captureStdout does and returns a Traced holding the text and the change in blocks. The alternative is to declare a LiveBlocks in each test, but then every test has to place it correctly and carry its own variable out of the lambda. The helper takes a std::function, so I include the functional header directly and do not lean on another header for it.

Where the counter lives matters. If it surrounded captureStdout, it could also count blocks that the capture machinery takes or frees for itself. Inside trace, the LiveBlocks object is therefore made within the captured lambda, just before the action, and read just after it. The number then belongs to the action alone, and a test can expect an exact value without allowing for noise.

For the empty list, add_to_list(-7, GetParam()) is compared today only with creating(-7) as far as its output goes. With trace, the same call gives that text in added.out and must also give 1 in added.blocks. The parameter covers both ends, so creation costs exactly one block whichever way it is asked for. The fatal check on made stays directly behind these comparisons, because the later lines still read through the pointer.

For deletion, the expected count follows from the result that each case already states, so DeleteCase needs no new field. When c.result is 0 a node was removed and the change must be -1, otherwise it must be 0. The case named Missing deletes 7 from 1, 2 and expects -1 as its result. Today it confirms the messages and the unchanged values, and with the count it also confirms that nothing is freed by mistake. In a case that does remove a node, a delete_from_list that forgot to free would give a change of 0 where -1 is expected. The present comparisons would accept it, while the new one fails.

Single operations do not show that the count stays right over a longer life, so I also want a test that grows a list and takes it apart. It adds 5, 6 and 5 at the end and the negative of each at the beginning, which leaves -5, -6, -5, 5, 6, 5. After each pair, the sum of the block changes must equal the number of nodes that vals() finds. This also covers additions at either end of a list that already has nodes.

The order of the deletions in that test is chosen to reach different positions. Deleting 5 first removes a node from the middle, and deleting 5 again removes the last one. Then 6 is last, -6 sits between two nodes holding -5, the next -5 is the first node, and the final -5 is the only node. The sum is compared with the number of nodes after each step, so a failure names the value at which the two part. At the end the sum must be 0 and head must be null. The explicit zero matters, because it says that everything taken has been returned.

Nothing about the list itself changes, and the existing expectations on text, results and values keep their present strength. I keep the counts out of the printing test, since print_list has no node to allocate or release and the ownership rule concerns adding and deleting. What the new checks pin down is that rule: one block per node, held exactly as long as the node is in the list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -91,6 +92,25 @@
     head = next;
   }
   curr = nullptr;
+}
+
+// What an operation wrote, and the heap blocks it allocated less those it released.
+struct Traced {
+  std::string out;
+  long blocks = 0;
+};
+
+// Runs action as captureStdout does and counts its blocks too: 1 for a node added, -1 for a node
+// removed, 0 when the list keeps the nodes it has.
+Traced trace(const std::function<void()>& action) {
+  Traced traced;
+  traced.out = captureStdout([&] {
+    // Counted inside the capture, so that blocks the capture may take for itself stay out of it.
+    const support::LiveBlocks live;
+    action();
+    traced.blocks = live.change();
+  });
+  return traced;
 }
 
 // The list lives in the globals head and curr, which all tests in this process share, so each test
@@ -124,7 +144,10 @@
 
 TEST_P(AddToEmpty, WritesOnlyTheCreationMessageAndMakesHeadAndCurr) {
   list_node* made = nullptr;
-  EXPECT_EQ(captureStdout([&] { made = add_to_list(-7, GetParam()); }), creating(-7));
+  const Traced added = trace([&] { made = add_to_list(-7, GetParam()); });
+  EXPECT_EQ(added.out, creating(-7));
+  // The node's own block; a second one would be lost, as nothing links to it.
+  EXPECT_EQ(added.blocks, 1);
   // Fatal, unlike the checks around it, because the lines below read through the pointer.
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(head, made);
@@ -233,8 +256,11 @@
   int result = 0;
   // The search message follows the deletion message because a deletion looks for its value with a
   // narrated search, on an empty list too.
-  EXPECT_EQ(captureStdout([&] { result = delete_from_list(c.val); }),
-            deleting(c.val) + searching(c.val));
+  const Traced deleted = trace([&] { result = delete_from_list(c.val); });
+  EXPECT_EQ(deleted.out, deleting(c.val) + searching(c.val));
+  // An unlinked node can no longer be reached from head, so only the count of blocks shows whether
+  // it was released. A deletion that finds nothing must release nothing.
+  EXPECT_EQ(deleted.blocks, c.result == 0 ? -1 : 0);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(vals(), c.after);
   // Checked here as well as in TearDown, because the addition below changes curr and could cover
@@ -261,6 +287,26 @@
                                          DeleteCase{"OnlyTheFirstOfTwo", {4, 1, 4}, 4, 0, {1, 4}},
                                          DeleteCase{"Missing", {1, 2}, 7, -1, {1, 2}}),
                          support::CaseName());
+
+// Grows a list at both ends and deletes it value by value. At each step the blocks held must be as
+// many as the nodes in the list, and none may be left at the end.
+TEST_F(TracedListTest, HoldsOneBlockForEachNodeUntilItIsDeleted) {
+  long held = 0;
+  for (int val : {5, 6, 5}) {
+    held += trace([&] { add_to_list(val, true); }).blocks;
+    held += trace([&] { add_to_list(-val, false); }).blocks;
+    EXPECT_EQ(held, static_cast<long>(vals().size())) << "after adding " << val;
+  }
+  EXPECT_EQ(vals(), (std::vector<int>{-5, -6, -5, 5, 6, 5}));
+  // In this order the node removed is a middle one, the last twice, a middle one, the first and
+  // the only one.
+  for (int val : {5, 5, 6, -6, -5, -5}) {
+    held += trace([&] { delete_from_list(val); }).blocks;
+    EXPECT_EQ(held, static_cast<long>(vals().size())) << "after deleting " << val;
+  }
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(head, nullptr);
+}
 
 TEST_F(TracedListTest, PrintWritesTheBannersAroundEveryNode) {
   // The expected text is spelled out and not taken from printed, so the helper's banners are
